An InspectedFrame should describe only its own frame, and today it does not always do so. The bits per subband are computed as if every field lay inside the frame, so a frame that runs out is credited with bits it does not have. The object is also reused: after a mono or a Layer I frame, samples, wave levels, masking levels and bytes of earlier frames stay in the places the new one does not fill, and the masking estimate can pick such samples up. Count only bits inside the frame, and leave silence, zeros or kNoLevel wherever the frame has nothing.

Two weaknesses here have the same effect: an InspectedFrame contains figures that do not come from its own frame. The first is in the per-subband bit count, the second in what readFrame leaves untouched when it fills an object that has held another frame before. Both matter most for the input an inspection tool exists for, namely damaged frames and streams whose format changes.

The subband count is pure arithmetic on widths. `shared` is the allocation width plus twelve times the code width times the codes per granule, and `own` is two selection bits plus six bits per scale factor sent. No position and no frame length enters the calculation. For a frame whose fields ask for more bits than it has, the result is what the subband would have taken, not what it takes. The comment above `bitsOfParts` says that the frame's length closes the last part, so the division by part probably stays inside the frame, and the two divisions then disagree.

Take a frame of 417 bytes, which is 3336 bits. Let one subband of one channel have a 4-bit allocation field, two selection bits, one scale factor and three 5-bit codes per granule, with its first codes at bit 450 and 320 bits per granule. The present lines give 4 + 180 + 2 + 6 = 192 bits. The codes of the tenth granule start at 450 + 9 · 320 = 3330, so only 6 of their 15 bits are in the frame, and the eleventh granule's codes would start at 3650. The subband really has 9 · 15 + 6 = 141 sample bits, which makes 153 in all, provided that its side information lies inside the frame.

The library's NEB_InspectFrame already records where each field stands: `allocationAt`, `selectionAt`, `scaleFactorAt`, `sampleAt`, and `granuleBits` as the distance between granules. I can therefore clip each field against the end of the frame exactly. A small helper, `bitsBefore`, returns how many bits of a run stand before a given end, and `fieldsOfBand` applies it to the four kinds of field.

A cheaper alternative is to replace the factor twelve with the `granules` member. I decide against it for two reasons. It cannot express a granule that is cut in the middle, like the tenth one above, and it does nothing for side information that crosses the end. Scaling all subbands down to fit the frame is worse still, because the subbands at the front of a granule lose less than those at its back.

The samples need a little more care than the other fields. When the side information itself does not fit, the library says that there are no samples, and `sampleAt` then cannot be trusted; a position of 0 would look as if it were inside the frame. So I count sample bits only when `sideInfoWhole` is set. The limit for them is the smaller of `endAt` and the frame's length. Selection bits keep their present condition: Layer II and an allocation other than 0.

Good frames can change slightly too. The library allows `endAt` to lie less than 16 bits beyond a good frame, so the last code of such a frame can be cut by the frame's end. Its subband then loses those few bits, which is right, since they are not in the frame. For a frame whose fields all fit, `bitsBefore` returns the full width every time and the sums are the ones computed today.

The halving for joint stereo stays as it is. Both channels carry the same values and the same position for a shared field, so both see the same clipped number and each still takes half. With the codes from my example above jsbound, the shared bits become 4 + 141 = 145 instead of 184, and each channel gets 72.5 instead of 92. The float type already holds such halves exactly.

The second weakness comes from reuse. Both callers of readFrame hand it a frame object that they hold on to, so its arrays can still contain an earlier frame. readFrame copies `frameBytes` bytes into `data`, separates `count` samples per channel, and computes wave levels for `channels` channels. Everything beyond that keeps its old contents: channel 1 of a mono frame, the samples behind a Layer I frame's 384, and the bytes behind a shorter frame. `smrDb` and `nmrDb` are not touched there either; only `hasModel` is reset.

This can go beyond cosmetics, because `estimate` completes a frame with the first `kCodecDelay` samples of the next one, and it does so without asking how many the next frame has. That delay is 481 samples. If the next frame is Layer I, 97 of them lie behind its last sample and are leftovers. If the current frame is stereo and the next is mono, all 481 samples for channel 1 are leftovers. Whether the calling code ever passes such a pair still has to be checked, but the function accepts it.

I could guard `estimate` with the next frame's channel and sample counts. I prefer to make readFrame leave silence instead, because then every reader of the samples benefits and the copy in `estimate` is correct as written. Only its comment needs to say what it relies on. Silence is also what the header promises for a next frame that is missing altogether, so a missing channel gets the same treatment.

In readFrame, the fill for a bad frame and the clearing behind the last decoded sample become one step. The number of valid PCM samples is `count * channels` for a good frame and 0 otherwise, and everything from there to the end of `pcm` is set to zero. After the channels are separated, each channel is cleared from its own sample count on, which is 0 for a channel the frame lacks, and such a channel also gets zeroed wave levels. The masking arrays start at `kNoLevel`, the value that already stands for no value.

The cost is a few short fills per frame. For a full stereo Layer II frame the sample fills are empty, because 1152 samples in two channels reach the end of both `pcm` and `samples`; what remains is the unused end of `data` and the 128 floats of the two masking arrays. That is little next to decoding. Clearing the whole object up front would be shorter to write, but it would also zero large arrays that are overwritten immediately afterwards.

A test should pin down both halves. For the bits, I would shorten a frame's capacity so that its samples run out and check that the subbands of both channels add up to the allocation, selection, scale factor and sample parts; the same sum should hold for a good frame. For the leftovers, I would read a loud stereo Layer II frame and then a mono Layer I frame into one object, and expect zeros in channel 1 and behind sample 384, zeroed wave levels in channel 1, and `kNoLevel` throughout `smrDb` and `nmrDb`. An `estimate` whose next frame is mono should equal one whose next frame is stereo with a silent second channel.

@@ -2,7 +2,9 @@
  * Turns one coded frame into an InspectedFrame and estimates, per subband, how far its quantising
  * noise stands above the masking threshold. readFrame copies the bytes and decodes them, splits
  * the frame's bits by part and by subband, and zeroes the samples of a bad frame. It then
- * separates the channels and reduces each eighth of a channel to wave levels. MaskingModel fills
+ * separates the channels and reduces each eighth of a channel to wave levels. Only bits inside the
+ * frame are counted, and what the frame does not fill, such as the second channel of a mono frame,
+ * is cleared, because an InspectedFrame is used for one frame after another. MaskingModel fills
  * smrDb and nmrDb in one of two ways: estimate uses the decoded samples, shifted back by the codec
  * delay and completed from the next frame, and analyse uses the original input. Both end in
  * analyseChannel, which subtracts the quantiser SNR of each allocation from the model's SMR.
@@ -23,6 +25,40 @@
 
 // What the model says of digital silence is far below; no signal of 16 bits comes near.
 constexpr float kSilenceDb = -300.0f;
+
+// Of the samples of a frame, in Layer I and II alike.
+constexpr unsigned kGranules = 12;
+
+// How many of the `count` bits that begin at position `at` stand before position `end`.
+constexpr uint32_t bitsBefore(uint32_t end, uint32_t at, uint32_t count) {
+  return at < end ? std::min(count, end - at) : 0;
+}
+
+// The bits of one subband of one channel, by the part of the frame in which they stand.
+struct BandFields {
+  uint32_t allocation, selection, scaleFactors, samples;
+};
+
+// A field that runs over the end of the frame counts with its bits before the end, and one that
+// begins behind the end with none, so the subbands take no more than the frame has.
+BandFields fieldsOfBand(const NEB_InspectFrame &f, unsigned channel, unsigned sb) {
+  const uint32_t all = 8 * f.frameBytes;
+  BandFields bits{};
+  bits.allocation = bitsBefore(all, f.allocationAt[channel][sb], f.allocationBits[channel][sb]);
+  // Only Layer II has selection information, two bits for each allocated subband.
+  if (f.header.layer == 2 && f.allocation[channel][sb] != 0)
+    bits.selection = bitsBefore(all, f.selectionAt[channel][sb], 2);
+  // The scale factors sent, six bits each, follow one another.
+  bits.scaleFactors = bitsBefore(all, f.scaleFactorAt[channel][sb], 6u * f.scaleFactorsSent[channel][sb]);
+  // Without whole side information there are no samples, and their position says nothing.
+  if (f.sideInfoWhole) {
+    const uint32_t end = std::min(f.endAt, all);
+    const uint32_t perGranule = uint32_t{f.codeBits[channel][sb]} * f.codesPerGranule[channel][sb];
+    for (unsigned granule = 0; granule < kGranules; ++granule)
+      bits.samples += bitsBefore(end, f.sampleAt[channel][sb] + granule * f.granuleBits, perGranule);
+  }
+  return bits;
+}
 
 // Each end is the bit position at which a part stops; the header takes the first 32 bits, and the
 // frame's length closes the last part.
@@ -47,13 +83,11 @@
   std::array<float, 32> bits;
   for (unsigned sb = 0; sb < 32; ++sb) {
     const bool isShared = f.header.channels == 2 && static_cast<int32_t>(sb) >= f.header.jsbound;
-    // Allocation bits plus twelve times the code bits of each granule's codes; above jsbound both
-    // channels share these.
-    const int shared = f.allocationBits[channel][sb] + 12 * f.codeBits[channel][sb] * f.codesPerGranule[channel][sb];
-    // Two selection bits in Layer II when the subband is allocated, and six bits per scale factor
-    // sent, belong to this channel alone.
-    const int own =
-        (f.header.layer == 2 && f.allocation[channel][sb] != 0 ? 2 : 0) + 6 * f.scaleFactorsSent[channel][sb];
+    const BandFields fields = fieldsOfBand(f, channel, sb);
+    // Above jsbound both channels share the allocation and the codes of the samples.
+    const uint32_t shared = fields.allocation + fields.samples;
+    // Selection information and scale factors belong to this channel alone.
+    const uint32_t own = fields.selection + fields.scaleFactors;
     // Above jsbound in stereo the shared bits count half to each channel: 4 allocation bits and
     // 5-bit codes, 3 per granule, make 4 + 180 = 184 bits, 92 for each.
     bits[sb] = static_cast<float>(own) + static_cast<float>(shared) * (isShared ? 0.5f : 1.0f);
@@ -79,7 +113,8 @@
   for (unsigned c = 0; c < frame.header.channels; ++c) {
     std::array<int16_t, QAV_SAMPLES_PER_FRAME> original;
     // The decoded samples lag the input by kCodecDelay, so those after the delay move to the front
-    // and the gap left at the end is filled from the next frame.
+    // and the gap left at the end is filled from the next frame. Where that one lacks the channel,
+    // or is a Layer I frame and shorter than the gap, readFrame has left silence in its samples.
     const auto nextFrame = std::copy(frame.samples[c].begin() + kCodecDelay, frame.samples[c].end(), original.begin());
     if (next)
       std::copy_n(next->samples[c].begin(), kCodecDelay, nextFrame);
@@ -128,15 +163,29 @@
   frame.place = event.place;
   frame.header = event.header;
   frame.hasModel = false;
+  // The model fills only the channels that the frame has; the levels of an earlier frame must not
+  // stay in the other one.
+  for (auto &smrDb : frame.smrDb) smrDb.fill(kNoLevel);
+  for (auto &nmrDb : frame.nmrDb) nmrDb.fill(kNoLevel);
   std::memcpy(frame.data.data(), event.data, event.header.frameBytes);
+  std::fill(frame.data.begin() + event.header.frameBytes, frame.data.end(), uint8_t{0});
   frame.result = decoder.inspect(event.data, event.header.frameBytes, frame.pcm.data(), frame.fields);
   frame.bits = bitsOfParts(frame.fields);
   // Both channels are filled, even in a mono frame.
   for (unsigned c = 0; c < 2; ++c) frame.bandBits[c] = bitsOfBands(frame.fields, c);
   const size_t channels = event.header.channels, count = event.header.frameSamples;
   // A bad frame's samples become silence, so its wave levels and any model run on it see zeros.
-  if (!frame.isGood()) std::fill_n(frame.pcm.begin(), count * channels, int16_t{0});
+  // Behind the last sample of a good one there is silence too, not what an earlier frame left.
+  const size_t decoded = frame.isGood() ? count * channels : 0;
+  std::fill(frame.pcm.begin() + decoded, frame.pcm.end(), int16_t{0});
   separateChannels(frame.pcm.data(), channels, count, frame.samples[0].data(), frame.samples[1].data());
+  // The same by channel: a Layer I frame fills only the first 384 places, and a mono frame has
+  // nothing at all for the second channel.
+  for (size_t c = 0; c < frame.samples.size(); ++c) {
+    const bool hasChannel = c < channels;
+    std::fill(frame.samples[c].begin() + (hasChannel ? count : 0), frame.samples[c].end(), int16_t{0});
+    if (!hasChannel) frame.wave[c].fill(WaveLevels{});
+  }
   for (size_t c = 0; c < channels; ++c)
     for (size_t point = 0; point < kWavePoints; ++point) {
       // Splits the frame into kWavePoints slices that together cover every sample: 1152 samples
